Every non-empty rectangle given to AddInvalidRect while no full repaint is pending is stored as it comes. A view that reports the same area many times before the next paint builds up a list that repeats itself and has no upper limit, and the present callback receives all of it. Please keep the collected list short. It should never hold a rectangle that lies inside another, and its length should have a fixed maximum. Every reported pixel must still be covered, and each call must still mark the buffer stale.

AddInvalidRect does very little at present. If m_forceFullRepaint is set, it returns, because the whole buffer is repainted anyway. Otherwise it tests the rectangle with IsRectEmpty, appends it to m_invalidRects with push_back, and sets m_bufferValid to false. Nothing compares the new rectangle with those already collected, so the list grows by one entry for every non-empty report between two paints.

The cost depends on how often a view reports changes, not on how much of the picture changes. If (10, 10, 20, 20) is reported three times before a paint, the list holds three equal entries. If (0, 0, 8, 8) is followed by (0, 0, 50, 50), both stay, although the second contains the first. Paint hands the list to the present callback, and a DoPaintBuffer that works through the rectangles probably repaints the same pixels once per entry.

The second weakness is that the list has no limit. Reports can arrive much faster than paints, for example when a program changes many small areas in a loop before the host gets round to painting. Past some length, walking the list costs more than painting a slightly larger area once. I therefore want two guarantees: no entry lies inside another, and the number of entries has a fixed maximum.

The work belongs at the moment of collecting. I could instead compact the list in Paint, just before the buffer is painted, but it would still grow without limit between paints, and InvalidRects would show the long version until then. With the work done in AddInvalidRect, both guarantees hold after every call, and Paint needs no new statement, only a comment that says what the callback can rely on.

The first rule is coverage. If a collected rectangle already covers the new one, the new one adds no pixel and is not stored. If the new one covers collected rectangles, those are removed before it is appended. Equal rectangles count as covered, so repeating (10, 10, 20, 20) three times leaves one entry instead of three. For (0, 0, 8, 8), (100, 0, 110, 10) and then (0, 0, 50, 50), the present code keeps three entries, while the new code keeps (100, 0, 110, 10) followed by (0, 0, 50, 50).

I considered going further and joining rectangles that merely touch or partly overlap. That would alter the list in quite ordinary situations, such as a small object that moves by a few pixels and reports its old and its new place. Code that looks at InvalidRects may well expect those two entries. Removing covered rectangles changes no area at all, so I keep to that rule as long as the list is below its maximum, and rectangles that only overlap stay separate.

The second rule applies only when the list is full. I set the maximum to 64 in a constant named kMaxInvalidRects. That is generous for ordinary use, and a linear scan over 64 rectangles is cheap for each call. The exact number is a judgement, not something the code dictates, which is one more reason to give it a name and a comment.

When 64 rectangles are collected and another one arrives that neither is covered nor frees a slot, something has to be given up. Dropping a rectangle is out of the question, because its pixels would stay stale on the screen. Falling back to a full repaint would be correct, but it makes one tiny extra rectangle as expensive as the whole buffer. I prefer to join the new rectangle with the collected one whose bounding rectangle grows by the fewest pixels. This repaints some unchanged pixels, but usually far fewer than a full repaint would.

An example shows the effect. Take 64 rectangles of one pixel each on row 0, at x = 0, 10, 20 and so on up to 630, and then add (641, 0, 642, 1). Today the list grows to 65 entries. With the new rule, joining with (630, 0, 631, 1) gives (630, 0, 642, 1), which has 12 pixels and so grows by 11. Joining with the rectangle at x = 620 would grow it by 21. The first choice wins, and the list stays at 64 entries with the joined rectangle at the end.

The joined rectangle can itself cover other collected rectangles, so the removal of covered entries has to run once more after the join. That same pass also removes the partner, because the bounding rectangle contains it. No repeated search is needed beyond this. Since no collected rectangle covered the new one, none can cover the larger rectangle that contains it. After the removal at most 63 entries remain, so the final push_back never exceeds the maximum.

The arithmetic needs some care. TRect has 32-bit coordinates, and nothing in AddInvalidRect limits them to the buffer. Width and Height subtract in 32 bits and can overflow for extreme rectangles, and the product of two large extents can overflow even 64 bits. I compute areas as double, converting each coordinate before subtracting. For rectangles of screen size the values are exact, and for extreme ones a rounded area only influences which partner is chosen, never whether a pixel is covered.

I leave clipping to the buffer out of this. It looks tempting next to a limit, but it would change the rectangles that the present callback receives, and a view that has not been resized yet may still have an empty buffer, so every rectangle would vanish. The empty case also stays as it is: an empty rectangle is not stored but still marks the buffer stale. The assignment to m_bufferValid stays unconditional, so a rectangle that is already covered marks the buffer stale as well. That matters if the buffer was marked valid in the meantime.

For callers the signature and the call stay the same. Image32.cpp passes its rectangle to AddInvalidRect as before, and the present callback in PaintBoxHost.cpp does not name its rectangle parameter, so it cannot depend on the number of entries. What a reader of InvalidRects can notice is that covered entries are missing and that a very long list contains joined rectangles. It remains to be checked that the painting in derived views accepts a rectangle larger than the one reported, which it probably does, since any rectangle can be reported.

A test should paint once, so that rectangles are collected at all, and then pin down each rule. A repeated rectangle gives one entry, a larger rectangle replaces those it covers while the others keep their order, and two partly overlapping rectangles stay two. For the limit, the example with 64 single pixels should end with 64 entries and (630, 0, 642, 1) last. A last check should confirm that BufferValid is false after a covered rectangle is added to a view whose buffer has been marked valid.

@@ -2,15 +2,23 @@
  * Platform-free control that keeps an off-screen buffer. Resize sizes the buffer with some slack.
  * Invalidation marks the buffer stale and calls the host hook. Paint repaints the buffer through
  * DoPaintBuffer only when it is stale, hands it to the present callback, then resets the collected
- * rectangles. A left press takes focus and captures the mouse, and a left release lets it go.
+ * rectangles. That list stays short: a rectangle inside another one is not kept, and when the list
+ * is full, a new rectangle is joined with a collected one. A left press takes focus and captures
+ * the mouse, and a left release lets it go.
  */
 #include "raster/view/PaintBox32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace schauplatz {
 
 namespace {
+
+// The most rectangles collected between two paints. Beyond this number, painting a somewhat larger
+// area once is cheaper than walking through ever more small rectangles.
+constexpr std::size_t kMaxInvalidRects = 64;
 
 // Buffer size along one axis for client size V and buffer size B: grow with room to spare,
 // keep the buffer while the client shrinks by at most `oversize`, else fit it exactly.
@@ -25,6 +33,59 @@
     return std::max(size, 1);
 }
 
+// True when Inner lies completely inside Outer; equal rectangles cover each other.
+bool rectCovers(const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// The smallest rectangle that contains both A and B.
+TRect boundingRect(const TRect& A, const TRect& B) {
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
+
+// Number of pixels in R. A double, because the coordinates are not limited to the buffer and the
+// product of two extreme extents would overflow an integer.
+double rectArea(const TRect& R) {
+    const double width = static_cast<double>(R.Right) - static_cast<double>(R.Left);
+    const double height = static_cast<double>(R.Bottom) - static_cast<double>(R.Top);
+    return width * height;
+}
+
+// Index of the rectangle that grows by the fewest pixels when it is extended to contain R; the
+// earliest one wins a tie. Rects must not be empty.
+std::size_t cheapestPartner(const std::vector<TRect>& Rects, const TRect& R) {
+    std::size_t best = 0;
+    double bestGrowth = 0.0;
+    for (std::size_t i = 0; i < Rects.size(); ++i) {
+        const double growth = rectArea(boundingRect(Rects[i], R)) - rectArea(Rects[i]);
+        if (i == 0 || growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Adds the non-empty rectangle R to Rects. Afterwards every pixel of R is covered, no rectangle
+// lies inside another, and there are at most kMaxInvalidRects of them. The rectangles that stay
+// keep their order.
+void collectRect(std::vector<TRect>& Rects, TRect R) {
+    const auto coversR = [&R](const TRect& Other) { return rectCovers(Other, R); };
+    const auto coveredByR = [&R](const TRect& Other) { return rectCovers(R, Other); };
+
+    if (std::any_of(Rects.begin(), Rects.end(), coversR)) return;
+    std::erase_if(Rects, coveredByR);
+    if (Rects.size() >= kMaxInvalidRects) {
+        // R grows to contain its partner, so the second pass removes the partner and whatever
+        // else the larger rectangle covers. Nothing covered R before, so nothing covers it now.
+        R = boundingRect(Rects[cheapestPartner(Rects, R)], R);
+        std::erase_if(Rects, coveredByR);
+    }
+    Rects.push_back(R);
+}
+
 } // namespace
 
 TCustomPaintBox32::TCustomPaintBox32() : m_buffer(std::make_unique<TBitmap32>()) {}
@@ -80,8 +141,9 @@
     // The flag starts true and stays true until the next Paint, so rectangles added before the
     // first paint are dropped.
     if (m_forceFullRepaint) return; // a full repaint is pending anyway
-    // An empty rectangle is not stored, but it still marks the buffer stale.
-    if (!IsRectEmpty(R)) m_invalidRects.push_back(R);
+    // An empty rectangle is not stored, but it still marks the buffer stale. The same holds for
+    // one that a collected rectangle already covers.
+    if (!IsRectEmpty(R)) collectRect(m_invalidRects, R);
     m_bufferValid = false;
 }
 
@@ -92,7 +154,8 @@
         m_bufferValid = true;
     }
     // After a full invalidation the list is empty, the case the present callback treats as the
-    // whole buffer.
+    // whole buffer. Otherwise it holds at most kMaxInvalidRects rectangles, none inside another;
+    // they may overlap, and a joined one may include pixels that did not change.
     if (Present) Present(*m_buffer, m_invalidRects);
     DoPaintGDIOverlay();
     // Both are reset after presenting, so AddInvalidRect collects again for the next cycle.
